The fast field and line-end scanning in the field reader exists only for processors with SSE2. On a 64-bit ARM build the sixteen-byte comparisons and the quick split of unquoted lines are left out altogether, although those processors can also compare sixteen bytes in one step. Every line of every file the station loads goes through this code, so such a build does needless work. Please give 64-bit ARM builds with NEON the same sixteen-byte scanning in both. Fields, field counts and line ends must come out as they do now, and builds for other processors must behave as before.

The sixteen-byte scanning hangs on one condition, `defined(__SSE2__)`. It decides whether `emmintrin.h` is included, whether `findAny3` has its block loop, whether `chunkAt` exists, and whether `splitFieldViews` and `splitLeadingFieldViews` try `splitUnquoted` first. On AArch64 that macro is not defined, so all of this drops out together and only the general code remains, which probably looks at one byte at a time.

Nothing is wrong with the results on such a build, so this is a missing capability and not a bug. It matters because of how often the code runs: the loaders in `inventory_load.cpp` and `journal.cpp` call `splitFieldViews` for their records, and the journal also asks `splitLeadingFieldViews` for only the first 3 fields. With SSE2 that `keep` value goes straight to `splitUnquoted`. Without SSE2 the function goes on to whatever follows the guard, which is probably a full split.

The actual need for SSE2 is small. Both `findAny3` and `chunkAt` load sixteen bytes from any address, compare them with a repeated character, combine the comparisons, and turn the outcome into a mask with one bit per byte. Everything around these steps is ordinary pointer and shift arithmetic. NEON has direct counterparts for the load, the repeated character, the comparison and the combination. Only the last step, which `_mm_movemask_epi8` does in one instruction, has no direct counterpart.

I therefore put the five steps behind small inline functions, `load16`, `fill16`, `equal16`, `either16` and `mask16`, over a type `Bytes16`, with one set for SSE2 and one for NEON. The two scanning functions are then written once in those terms. The alternative is a second body for each of them under its own condition. I reject that because the delicate part of `chunkAt` is the step back to `end - 16` and the shift by `c.shift`, and two copies of that arithmetic could drift apart.

For the NEON mask I keep exactly the layout the SSE2 instruction gives: bit 0 for the first byte and bit 15 for the last. `findAny3` returns `p + __builtin_ctz(mask)`, and `chunkAt` shifts its masks right by a count of bytes, so both rely on one bit per byte. A common NEON idiom narrows the comparison to four bits per byte, which may be cheaper, but then every shift and bit count that uses the mask would need a factor of four on one processor only. Instead, each byte that matches keeps a weight from 1 to 128 according to its place in its half, and `vaddv_u8` adds up each half into eight bits.

Those sums cannot overflow, because the weights within one half are distinct powers of two and add up to 255 at most. The upper half is shifted left by 8 and joined to the lower one. Since `vaddv_u8` belongs to AArch64 and not to 32-bit ARM, the condition asks for `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build stays on the general code, as today.

The guards need one shared name, because they now mean that sixteen bytes can be compared at once, not that SSE2 is present. I define `LV_SCAN16` next to whichever intrinsics header is included, and the later guards test that. Repeating the two-processor condition at each guard would work too, but a guard missed in a later extension would either fail to compile or silently lose the fast route. On a processor with neither instruction set the name stays undefined, so the same code as now is compiled.

Take the line `OD,-1.25,+0.50,90`, which is 17 bytes long with commas at offsets 2, 8 and 14. On AArch64 today `splitFieldViews` skips the guarded call and its general code produces the four fields OD, -1.25, +0.50 and 90. With the new code `chunkAt` runs for offset 0, where the lower half adds up to 4 and the upper half to 1 + 64 = 65. The mask is 65 * 256 + 4 = 16644, which has bits 2, 8 and 14 set, the same value that SSE2 gives.

The same line also exercises the end of a text. For offset 16 only one byte is left, but the line has at least 16 bytes, so `c.from` is `end - 16`, which is offset 1, and `c.shift` is 15. The commas then sit at bits 1, 7 and 13 of the raw mask, and the shift by 15 removes them all, leaving zero for the final character 0. That is correct, because those commas were already counted in the first block. It works on NEON only because the mask has one bit per byte. A line shorter than sixteen bytes does not enter this branch at all.

Plain `char` is usually unsigned on ARM Linux and signed on x86, so I check whether that matters. `equal16` tests for equality only, and `fill16` converts the character to `std::uint8_t` for NEON, so the comparison is of bit patterns on both. Bytes above 127, which any accented letter in UTF-8 brings, cannot be taken for a comma, a quote or a line end.

On x86 each helper wraps the very intrinsic used today, and the order of the comparisons is unchanged. I mark the helpers `always_inline`, as `findAny3` and `chunkAt` already are, so that they should not turn into calls inside the loops. In `findAny3` the three repeated characters are still prepared once, outside the `stops` lambda. The signatures of the two public split functions stay as they are, so no caller has to change.

The tests should pin down that the block code and the plain rules agree, and they have to run on both architectures to be worth much. The existing test already compares the count from `splitLeadingFieldViews` with the full number of fields for various `keep` values. The cases that matter most are commas at offsets 7, 8, 15 and 16, where a half or a block changes, lines of 15, 16, 17, 64 and 65 bytes, a quote or a line end in the upper half, and letters outside ASCII next to a comma. I have not measured the gain on ARM, so that still has to be checked on a real machine.

@@ -7,11 +7,52 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LV_SCAN16 1  // sixteen bytes can be compared at a time
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LV_SCAN16 1
 #endif
 
 namespace lv {
 
 namespace {
+
+#if defined(LV_SCAN16)
+// Sixteen bytes of a text handled in one step, by the instructions of the
+// processor the program is built for: load16 reads them from any address,
+// fill16 repeats one character, equal16 marks the bytes that agree, either16
+// joins two sets of marks, and mask16 turns the marks into one bit for each
+// byte, the first byte lowest.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+[[gnu::always_inline]] inline Bytes16 load16(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+[[gnu::always_inline]] inline Bytes16 fill16(char c) { return _mm_set1_epi8(c); }
+[[gnu::always_inline]] inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+[[gnu::always_inline]] inline Bytes16 either16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+[[gnu::always_inline]] inline unsigned mask16(Bytes16 marks) {
+  return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+#else
+using Bytes16 = uint8x16_t;
+[[gnu::always_inline]] inline Bytes16 load16(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+[[gnu::always_inline]] inline Bytes16 fill16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+[[gnu::always_inline]] inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+[[gnu::always_inline]] inline Bytes16 either16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+// No single instruction gathers the marks here: each marked byte keeps the
+// bit of its place in its half, and each half is added up into eight bits.
+[[gnu::always_inline]] inline unsigned mask16(Bytes16 marks) {
+  static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(marks, vld1q_u8(kPlace));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+#endif
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,13 +86,11 @@
 // sixteen.
 [[gnu::always_inline]] inline const char* findAny3(const char* const begin, const char* p, const char* const end,
                                                    char a, char b, char c) {
-#if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c);
+#if defined(LV_SCAN16)
+  const Bytes16 va = fill16(a), vb = fill16(b), vc = fill16(c);
   const auto stops = [&](const char* at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)), _mm_cmpeq_epi8(v, vc));
-    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+    const Bytes16 v = load16(at);
+    return mask16(either16(either16(equal16(v, va), equal16(v, vb)), equal16(v, vc)));
   };
   for (; end - p >= 16; p += 16)
     if (const unsigned mask = stops(p)) return p + __builtin_ctz(mask);
@@ -72,7 +111,7 @@
   return findAny3(begin, p, end, ',', '\r', '\n');
 }
 
-#if defined(__SSE2__)
+#if defined(LV_SCAN16)
 // Bits for the sixteen bytes at `at` (fewer at the end of the text, the
 // rest zero): which are commas, and which are any of a line end or a double
 // quote, the two that are rare inside a line. A text of sixteen bytes or
@@ -87,12 +126,11 @@
   if (end - at >= 16 || end - begin >= 16) {
     c.from = end - at >= 16 ? at : end - 16;
     c.shift = static_cast<int>(at - c.from);
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.from));
-    const __m128i rare = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-    c.commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')))) >> c.shift;
-    c.rare = static_cast<unsigned>(_mm_movemask_epi8(rare)) >> c.shift;
+    const Bytes16 v = load16(c.from);
+    const Bytes16 rare =
+        either16(either16(equal16(v, fill16('\r')), equal16(v, fill16('\n'))), equal16(v, fill16('"')));
+    c.commas = mask16(equal16(v, fill16(','))) >> c.shift;
+    c.rare = mask16(rare) >> c.shift;
     return c;
   }
   c.from = at;
@@ -231,7 +269,7 @@
   // The rules of readField in one pass over the line; a quoted field, which
   // is rare, is left to readField itself.
   fields.clear();
-#if defined(__SSE2__)
+#if defined(LV_SCAN16)
   std::size_t total = 0;
   if (splitUnquoted(line, fields, std::string_view::npos, total)) return;
 #endif
@@ -266,7 +304,7 @@
 }
 
 std::size_t splitLeadingFieldViews(std::string_view line, std::size_t keep, std::vector<std::string_view>& fields) {
-#if defined(__SSE2__)
+#if defined(LV_SCAN16)
   fields.clear();
   std::size_t total = 0;
   if (splitUnquoted(line, fields, keep, total)) return total;
